When ParseMenu or ParseAccelerators rejects damaged data, the error names only the kind of damage. "menu truncated" fits any item of a nested menu, so whoever reads it has to decode the bytes by hand. Each error for damaged data should also say what locates or quantifies the problem: the item or entry, the byte offset, the sizes or the version found. A declared header that runs past the data should always be reported as a header problem. Present wording should remain the start of each message, "empty accelerator table" can stay as it is, and acceptance must not change.

Both parsers return false with a fixed string. For menus the strings are "menu header truncated", "unknown menu template version", "menu nested too deeply", "menu truncated" and "bytes after the last menu item". The accelerator side has the same style. Each names a category of damage, and none carries a value from the data. The information exists when the error is raised, but it is dropped.

This hurts most for menus, because they are recursive. ReadMenuLevel raises "menu truncated" at any level for any item, with the same text. The tests print the error string when a compiled menu or accelerator table fails to parse, so a better string helps there directly. The code that loads menus and accelerators at run time returns 0 on failure, and I don't need to touch it.

Take a concrete menu of 17 bytes. Four zero bytes form the header. A popup follows with flags 0x0010 and the text "File" with its NUL, which fills bytes 4 to 10. Its first child starts at byte 11 with flags 0x0080, an id, and the two characters "Op" with no NUL. Today the result is "menu truncated". I want "menu truncated in item 1.1, which starts at byte 11", which leads straight to the damaged record.

There is also a message that is plainly misleading. ParseMenu skips headerSize bytes and does not test the reader until after the items are read. Suppose the blob has 14 bytes, version 0 and a headerSize of 100. The skip fails without moving, so the reader still stands at byte 4 and is not at the end. ReadMenuLevel then runs on a reader that has already failed and reports "menu truncated", although no item was ever the problem. With exactly 4 bytes and the same headerSize, atEnd() is true, the item read is bypassed, and the later check gives "menu header truncated". The same fault gets two different names, depending on whether bytes follow the first two words.

The cure for that is to test r.ok() right after the skip. The 14-byte blob then gives "menu header truncated: 104 bytes expected, 14 present", and the 4-byte one gives the same text with 4 present. Once that check is in place, the later one has no work left. ReadMenuLevel returns true only after the last item's reads pass their own check, and if it isn't called, the reader has just been tested. So the check moves up instead of being duplicated.

For the item position I need the number of the current item at every open level. I could build the path while unwinding, with each level prefixing its own number to the error on the way out. That spreads message assembly over every return and makes the innermost text awkward to compose. Passing one vector of numbers down the recursion is simpler: a level pushes a zero when it opens, increments the last number before each item, and pops when it returns successfully.

That vector also makes the depth parameter redundant, since its size is the number of levels already open. The boundary needs care. At present the first call passes depth 1 and the test is depth > kMaxMenuDepth, so 16 levels are accepted and entry to the 17th fails. With the path, the first call arrives with size 0 and the 17th level arrives with size 16, so the test has to be size >= kMaxMenuDepth, made before the push. Keeping both the counter and the path would give two values that must always agree, so I let the path replace the counter.

At the moment of the depth failure the path names the popup whose children go too deep, and the reader stands where those children would begin. The message can therefore say which item it is and where its items start. I word it that way because the popup itself starts earlier, and calling that offset its start would be wrong.

On a failure return the path isn't popped. That is safe because ParseMenu gives up at once and the vector is a local there. Only the successful return has to restore it, since the parent goes on to increment its own number. If the pop were forgotten, the item after a popup would get a wrong number, so a test with damage after a complete popup is worth having.

The item's offset has to be captured before its flags are read. After a failed read the reader's position is not a good indicator: a text without a NUL is consumed to the end of the data, while a failing u16 leaves the position at that field. The start of the record is stable in both cases. One case reads slightly oddly. When the last item lacks MF_END and the data stops cleanly, the parser tries one more item and reports it as starting at an offset equal to the data size. That is still accurate, because it is where the missing item should have been.

Accelerators need less, because the table is flat. The entry number is table.size() + 1, since entries are appended only once they are complete. Thirteen bytes holding two complete entries without the end mark and 3 bytes of a third give "accelerator table truncated" today, and would give "accelerator table truncated in entry 3, which starts at byte 10". If the data stops after the second entry instead, the error says that the data ends after entry 2. An empty blob has nothing to locate, so "empty accelerator table" stays as it is.

Trailing data gets the same treatment in both parsers: how many bytes remain and where they begin. For an accelerator table whose marked entry is the first one and is followed by two padding bytes, that is "bytes after the last accelerator: 2 from byte 5". Padding is probably the commonest cause of this error, and a small count makes it recognisable. The unknown version error simply adds the number that was read.

Compatibility comes down to the strings. I keep the present text as the beginning of each message, so code that looks for that wording at the start still finds it. An exact comparison with a whole message would break, and that still has to be checked in the tests, although the parsers are mostly used through their bool result. The overlong header followed by further bytes is the one case where the opening words change, and that is intended. Which blobs are accepted, what is stored in out and the order of the checks on valid data are unaffected.

Tests should pin the nested example with its 1.1 and byte 11, and damage in the item after a finished popup, so that the numbering is proved to recover. They should also cover both overlong header cases, which must now agree on the header wording. Sixteen levels must still parse and seventeen must still fail, because the depth comparison changes its form. For accelerators, the truncated third entry, the missing end mark and the trailing bytes are enough.

@@ -1,5 +1,9 @@
 // Menu templates and accelerator tables: the layouts are described in
-// templates.h.
+// templates.h. When a parser rejects damaged data, its error also carries what
+// helps to find the damage, such as an item number and a byte offset.
+#include <cstddef>
+#include <string>
+
 #include "platform/rc/byte_io.h"
 #include "platform/rc/styles.h"
 #include "platform/rc/templates.h"
@@ -8,16 +12,58 @@
 
 namespace {
 
-// Reads the items of one level up to the one flagged MF_END.
-bool ReadMenuLevel(ByteReader& r, std::vector<MenuItem>& items, int depth, std::string& error)
-{
-    // ParseMenu starts at depth 1, so kMaxMenuDepth levels are accepted. The limit bounds the
-    // recursion, whose depth the input would otherwise decide.
-    if (depth > kMaxMenuDepth) {
-        error = "menu nested too deeply";
-        return false;
-    }
+// The two words every menu template starts with: the version and the size of the extra header.
+constexpr std::size_t kMenuHeaderBytes = 4;
+
+// The number of the current item at each open level, counted from 1, outermost level first.
+// {2, 1} is the first item of the popup that is the second item of the menu.
+using MenuPath = std::vector<std::size_t>;
+
+// {2, 1} becomes "2.1".
+std::string PathText(const MenuPath& path)
+{
+    std::string text;
+    for (std::size_t number : path) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Completes an error about the item or entry that begins at offset.
+std::string StartText(std::size_t offset)
+{
+    return ", which starts at byte " + std::to_string(offset);
+}
+
+// Completes an error about data left over at the reader's position.
+std::string TrailingText(const ByteReader& r)
+{
+    return ": " + std::to_string(r.remaining()) + " from byte " + std::to_string(r.position());
+}
+
+std::string HeaderTruncated(std::size_t expected, std::size_t present)
+{
+    return "menu header truncated: " + std::to_string(expected) + " bytes expected, " +
+           std::to_string(present) + " present";
+}
+
+// Reads the items of one level up to the one flagged MF_END. The path gains a number for this
+// level and loses it again on success; after a failure it is of no further use.
+bool ReadMenuLevel(ByteReader& r, std::vector<MenuItem>& items, MenuPath& path, std::string& error)
+{
+    // The path holds one number per level already open and starts empty, so kMaxMenuDepth levels
+    // are accepted. The limit bounds the recursion, whose depth the input would otherwise decide.
+    if (path.size() >= static_cast<std::size_t>(kMaxMenuDepth)) {
+        error = "menu nested too deeply in item " + PathText(path) +
+                ", whose items start at byte " + std::to_string(r.position());
+        return false;
+    }
+    path.push_back(0);
     for (;;) {
+        ++path.back();
+        // Kept for the error: after a failed read the position may be anywhere in the item.
+        const std::size_t start = r.position();
         MenuItem item;
         std::uint16_t flags = r.u16();
         // A popup stores no id: its text follows the flags directly, and item.id keeps its initial
@@ -26,7 +72,7 @@
         item.text = r.cstring();
         // One check covers all the reads of this item, before any of its values is used.
         if (!r.ok()) {
-            error = "menu truncated";
+            error = "menu truncated in item " + PathText(path) + StartText(start);
             return false;
         }
         // MF_END only records position, so it is dropped here and WriteMenuLevel derives it again
@@ -34,9 +80,12 @@
         item.flags = static_cast<std::uint16_t>(flags & ~MF_END);
         // The popup's children follow its text and end with their own MF_END. The local flags
         // still hold the popup's own end bit, tested below once the children are read.
-        if ((flags & MF_POPUP) && !ReadMenuLevel(r, item.items, depth + 1, error)) return false;
+        if ((flags & MF_POPUP) && !ReadMenuLevel(r, item.items, path, error)) return false;
         items.push_back(std::move(item));
-        if (flags & MF_END) return true;
+        if (flags & MF_END) {
+            path.pop_back();
+            return true;
+        }
     }
 }
 
@@ -62,25 +111,27 @@
     std::uint16_t version = r.u16();
     std::uint16_t headerSize = r.u16();
     if (!r.ok()) {
-        error = "menu header truncated";
+        error = HeaderTruncated(kMenuHeaderBytes, data.size());
         return false;
     }
     if (version != 0) {
-        error = "unknown menu template version";
+        error = "unknown menu template version " + std::to_string(version);
         return false;
     }
     // headerSize counts the extra bytes after the two words already read; WriteMenu writes 0.
     r.skip(headerSize);
+    // Checked before the items, which would otherwise be blamed for a header that is too long.
+    if (!r.ok()) {
+        error = HeaderTruncated(kMenuHeaderBytes + headerSize, data.size());
+        return false;
+    }
     MenuTemplate m;
     // Data that ends after the header is a valid menu without items, which is also what WriteMenu
     // produces for an empty one.
-    if (!r.atEnd() && !ReadMenuLevel(r, m.items, 1, error)) return false;
-    if (!r.ok()) {
-        error = "menu header truncated";
-        return false;
-    }
+    MenuPath path;
+    if (!r.atEnd() && !ReadMenuLevel(r, m.items, path, error)) return false;
     if (!r.atEnd()) {
-        error = "bytes after the last menu item";
+        error = "bytes after the last menu item" + TrailingText(r);
         return false;
     }
     // Assigned only after all checks pass, so a failed parse leaves out untouched.
@@ -102,12 +153,15 @@
     ByteReader r(data);
     std::vector<Accelerator> table;
     while (!r.atEnd()) {
+        const std::size_t start = r.position();
         Accelerator a;
         std::uint8_t flags = r.u8();
         a.key = r.u16();
         a.command = r.u16();
         if (!r.ok()) {
-            error = "accelerator table truncated";
+            // The table holds the complete entries, so the one being read is the next.
+            error = "accelerator table truncated in entry " + std::to_string(table.size() + 1) +
+                    StartText(start);
             return false;
         }
         a.flags = static_cast<std::uint8_t>(flags & 0x7F);
@@ -116,7 +170,7 @@
         // it, or padding, are an error.
         if (flags & 0x80) {
             if (!r.atEnd()) {
-                error = "bytes after the last accelerator";
+                error = "bytes after the last accelerator" + TrailingText(r);
                 return false;
             }
             out = std::move(table);
@@ -125,7 +179,12 @@
     }
     // Reached only when the data runs out without an end mark; the table is empty here only if
     // there was no data at all.
-    error = table.empty() ? "empty accelerator table" : "accelerator table has no last entry";
+    if (table.empty()) {
+        error = "empty accelerator table";
+    } else {
+        error = "accelerator table has no last entry: the data ends after entry " +
+                std::to_string(table.size());
+    }
     return false;
 }
 
